Several contact event tests pass even when the behaviour they describe is broken. The resting crate test says sleep must not count as lost contact, but never confirms that the crate sleeps. The destruction test checks for missing exits, yet would miss another event for the destroyed body, or a lost landing of the second crate. The trigger tests compare stays only as a total for a resting crate, and skip an extra event whose pair is reversed. Make these tests fail in such cases, keeping the current checks, so a regression in `PhysicsWorld` events gets noticed.

The problem is in the tests' own logic, not in `PhysicsWorld`. Their comments state strong guarantees, but the assertions only cover part of them. A wrong event can be skipped by a filter, or be balanced by another error in a sum. In each case I want the assertion to say what the comment beside it already says.

In the resting crate test, `EXPECT_EQ(exited, 0)` stands under a comment about falling asleep, but nothing there checks `isSleeping`. If the crate stayed awake for the whole run, `exited` would be 0 and the test would pass without covering sleep at all. I assert that the crate is asleep, and then run ten more steps that start from that state. In each of them the crate must still sleep and `events()` must be empty. An empty list is right because `CollisionEntered` is raised once per new pair, and no pair begins or ends there. The teleport that follows is unaffected, since `setPose` is documented to wake the body.

In the destruction test, the loop rejects `CollisionExited` and nothing else. Suppose the world raised a second `CollisionEntered` for `a` and the ground one step after `destroyBody(a)`. The present lines accept it, because the type is not an exit and `destroyed` is already true. With the new check, `destroyed` is true and the event names `a`, so the expectation fails. The check has to stand before the branch that destroys `a`, otherwise the very event that causes the destruction would be rejected.

The same test creates `b` but never asks whether its landing is reported. An implementation that dropped the rest of the list when `a` is destroyed could lose that event unnoticed. I count the landings of `b` inside the range loop instead of calling `countEvents` on the list after the step. Counting there shows that the iteration itself goes on correctly after the destruction. The expected count is exactly one: `b` starts 0.1 m above the ground, and the loop already forbids exits, so it has no legitimate way to enter twice. It does not matter whether `b` lands before, with or after `a`.

In the trigger fixture, `count` skips any event that does not have `trigger` first and `other` second. If a reversed event replaced the correct one, the counts would come out too low. If it came in addition to the correct one, `continue` would discard it silently. Accepting both orders in the filter would be wrong, because `ContactEvent` promises that `first` is the trigger. So I keep the filter and add an expectation that the reversed pair does not occur. The expectation is non-fatal, which is necessary because `count` returns a value and a fatal gtest assertion does not compile there.

For the crate at rest inside the zone, the stays are summed and compared with `steps` after the loop. If step 10 raised two stays and step 11 raised none, the sum would still equal `steps` and the test would pass. Checking `c.stay` against 1 in each step makes both of those steps fail and names them in the message. The entry gets the same treatment: it must come at index 0, because the entering step also raises a stay, and a total of `steps` stays already requires one in the first step.

The sleep check in that test also comes only at the end, so it does not show that any step began with the crate asleep. I add ten steps after the totals, each expecting a sleeping crate, one stay, no entry and no exit. They come after the comparison with `steps`, so the existing total keeps its meaning.

I considered replacing the totals with the new per-step checks, but the totals cost nothing and I do not want to remove any existing check. The added expectations rest on the documented event contract, plus Bullet leaving an undisturbed sleeping body asleep. I should still run the suite to confirm that the resting crate is asleep when its first loop ends, since that depends on Bullet's deactivation timing.

@@ -122,6 +122,14 @@
   // Falling asleep must not count as losing contact, though a sleeping pair is no longer being
   // simulated.
   EXPECT_EQ(exited, 0);
+  // The zero above says nothing about sleep unless the crate really sleeps. The further steps all
+  // begin with a sleeping pair and must leave it alone.
+  EXPECT_TRUE(world.isSleeping(crate));
+  for (int i = 0; i < 10; ++i) {
+    world.step(kStep);
+    EXPECT_TRUE(world.isSleeping(crate)) << "sleeping step " << i;
+    EXPECT_TRUE(world.events().empty()) << "sleeping step " << i;
+  }
   ASSERT_FALSE(points.empty());
   for (const ContactPoint& p : points) EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
   EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const ContactPoint& p) { return p.impulse > 0.0f; }));
@@ -144,10 +152,15 @@
   const BodyId a = world.createBody(box({-2, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1, 10));
   const BodyId b = world.createBody(box({2, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1, 20));
   bool destroyed = false;
+  int bEntered = 0;
   for (int i = 0; i < 60; ++i) {
     world.step(kStep);
     for (const ContactEvent& e : world.events()) {
       EXPECT_NE(e.type, ContactEventType::CollisionExited);
+      // Stands before the destruction below, so the event that causes it is still allowed.
+      EXPECT_FALSE(destroyed && (e.first == a || e.second == a)) << "event for a destroyed body, step " << i;
+      // Counted inside the loop, to show that reading goes on correctly after the destruction.
+      if (e.type == ContactEventType::CollisionEntered && (e.first == b || e.second == b)) ++bEntered;
       // The flag keeps destroyBody from being called again for a body that is already gone.
       if (!destroyed && e.type == ContactEventType::CollisionEntered && (e.first == a || e.second == a)) {
         EXPECT_TRUE(world.destroyBody(a));  // mid-iteration, as a game handler would
@@ -156,6 +169,8 @@
     }
   }
   EXPECT_TRUE(destroyed);
+  // Whether b lands before, with or after a, its own landing must be reported.
+  EXPECT_EQ(bEntered, 1);
   EXPECT_FALSE(world.isValid(a));
   EXPECT_TRUE(world.isValid(b));
   EXPECT_TRUE(world.isValid(ground));
@@ -245,7 +260,10 @@
     for (const ContactEvent& e : world.events()) {
       // Counted before the pair is filtered, so a collision between any two bodies shows up here.
       if (e.type == ContactEventType::CollisionEntered) ++c.collisions;
-      if (!(e.first == trigger && e.second == other)) continue;  // trigger first, always
+      // The trigger comes first, always. The filter below would drop a reversed pair silently, so
+      // it is reported here.
+      EXPECT_FALSE(e.first == other && e.second == trigger) << "the trigger must be the first body";
+      if (!(e.first == trigger && e.second == other)) continue;
       if (e.type == ContactEventType::TriggerEntered) ++c.entered;
       if (e.type == ContactEventType::TriggerStay) ++c.stay;
       if (e.type == ContactEventType::TriggerExited) ++c.exited;
@@ -307,11 +325,25 @@
     const Counts c = count(crate);
     stays += c.stay;
     entered += c.entered;
+    // Checked per step, because in the total a doubled stay would hide a missing one.
+    EXPECT_EQ(c.stay, 1) << "step " << i;
+    // The crate starts inside the zone, so it enters in the first step.
+    EXPECT_EQ(c.entered, i == 0 ? 1 : 0) << "step " << i;
     EXPECT_EQ(c.exited, 0);
   }
   EXPECT_TRUE(world.isSleeping(crate));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(stays, steps);
+
+  // These steps all begin with the crate asleep, which the loop above does not guarantee.
+  for (int i = 0; i < 10; ++i) {
+    world.step(kStep);
+    EXPECT_TRUE(world.isSleeping(crate)) << "sleeping step " << i;
+    const Counts c = count(crate);
+    EXPECT_EQ(c.stay, 1) << "sleeping step " << i;
+    EXPECT_EQ(c.entered, 0) << "sleeping step " << i;
+    EXPECT_EQ(c.exited, 0) << "sleeping step " << i;
+  }
 }
 
 TEST_F(TriggerZone, DestroyedVisitorGetsNoExit) {
